When `Settled` fails, its message gives four counts for now and four for the baseline, and the reader has to find the offending one. Incoming connections are worse: they must be gone altogether, yet the message never says so, and equal numbers on both sides look settled. The failure should name each count that is too high, with its reading and the most allowed.

`Settled` pumps the viewer until four tests hold at once: `now.incoming` is 0, and `sockets`, `pendingOps` and `descriptors` are each no higher than in `baseline`. On a timeout it prints `now.Describe()` and `baseline.Describe()` side by side. The condition knows which test failed, but it reduces that to a single bool, so the message cannot pass it on. Whoever reads a failed run has to compare the numbers pair by pair and also has to know that incoming connections follow a different rule from the other three.

That different rule is where the message misleads. Suppose the baseline holds 9 sockets and 1 incoming connection, and the last reading has the same values, with the other two counts within their limits. The condition is false because `incoming` is not 0, yet both halves of the message show identical socket and connection counts under the heading "not back at the baseline". With the new lines the message starts with "not back at the baseline: incoming connections 1 (at most 0)", which states the limit that was actually applied. If sockets stand at 12 as well, it reads "sockets 12 (at most 9), incoming connections 1 (at most 0)".

I could keep the condition as it is and work out the offending counts only after the wait fails. That would write the four limits down twice, and a later change to one copy could leave the message contradicting the verdict. Instead, a helper `OverAllowance` lists the counts that exceed their limits, and `Settled` succeeds when that list is empty. The negation is exact: a count is listed only when it is greater than its limit, so an empty list means `incoming` is at most 0, which for a `size_t` is 0, and the other three are at or below the baseline. The helper only needs two `Usage` values, so it can be a free function in the unnamed namespace, and the class interface does not change.

The text has to describe the same reading as the numbers after it. I therefore keep `over` outside the lambda next to `now` and assign both in the same call of the condition, so after a timeout both come from the last evaluation. Building a short string on each turn costs little next to the `Now()` call made on that same turn. Both full descriptions stay in the message, because the counts that are within their limits still help when looking for a leak. Tests wrap `Settled` in `EXPECT_TRUE`, so they rely on the verdict, which is the same for every reading; only the failure text differs.

A check of the helper should pin the boundary and the special rule. Sockets 9 against 9 must give nothing, while 10 against 9 must give "sockets 10 (at most 9)". One incoming connection must be listed even when the baseline holds one too. Two excessive counts must appear in the fixed order, separated by a comma. Falling below the baseline must stay acceptable.

@@ -116,6 +116,24 @@
   uint32_t v = 0;
   for (const wchar_t* p = text; p != nullptr && *p >= L'0' && *p <= L'9'; ++p) v = v * 10 + (*p - L'0');
   return v;
+}
+
+// Names each count of `now` that is above what Settled allows, with that limit: "sockets 12 (at
+// most 9), incoming connections 1 (at most 0)". Empty when all are within their limits.
+std::string OverAllowance(const Usage& now, const Usage& baseline) {
+  std::string over;
+  const auto check = [&over](const char* name, size_t count, size_t allowed) {
+    if (count <= allowed) return;
+    if (!over.empty()) over += ", ";
+    over += std::string(name) + " " + std::to_string(count) + " (at most " + std::to_string(allowed) + ")";
+  };
+  // Usage may fall below the baseline but not exceed it. Incoming connections must be gone
+  // altogether, whatever the baseline held.
+  check("sockets", now.sockets, baseline.sockets);
+  check("pending operations", now.pendingOps, baseline.pendingOps);
+  check("descriptors", now.descriptors, baseline.descriptors);
+  check("incoming connections", now.incoming, 0);
+  return over;
 }
 
 }  // namespace
@@ -470,20 +488,20 @@
 }
 
 ::testing::AssertionResult PlayStage::Settled(unsigned ms) {
-  // Kept outside the condition so that the failure message shows the last reading.
+  // Both are kept outside the condition so that the failure message shows the last reading and
+  // what was too high in it.
   Usage now;
+  std::string over;
   const bool back = PumpUntil(
       [&] {
         now = Now();
-        // Usage may fall below the baseline but not exceed it. Incoming connections must be gone
-        // altogether, whatever the baseline held.
-        return now.incoming == 0 && now.sockets <= baseline.sockets && now.pendingOps <= baseline.pendingOps &&
-               now.descriptors <= baseline.descriptors;
+        over = OverAllowance(now, baseline);
+        return over.empty();
       },
       ms);
   if (back) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "not back at the baseline: now " << now.Describe() << "; baseline "
-                                       << baseline.Describe();
+  return ::testing::AssertionFailure() << "not back at the baseline: " << over << "; now " << now.Describe()
+                                       << "; baseline " << baseline.Describe();
 }
 
 // Address sanitizer builds get 512 MiB on top: 64 MiB becomes 65536 KiB in a plain build and
